MovieFile::firstFrame returns the picture exactly as it is stored. A phone movie recorded upright but stored sideways with a display matrix therefore gives a sideways still, a mirrored one stays mirrored, and a movie with non-square pixels comes out squeezed or stretched. The still should look like the playing movie: turned to the nearest quarter turn, mirrored where the movie asks for it, and with square pixels, as long as that width fits the existing frame limit. Its width and height may then differ from the stored size. MovieFile::probe must keep reporting the stored dimensions.

The tail of firstFrame takes the decoded frame, asks sws_getContext for an RGBA picture of the same width and height, and returns the result. Its comment says as much: the size stays the same and only the pixel format changes. That is correct for a movie whose stored pixels are already what a viewer should see, but a container can say otherwise in two ways, and nothing in this conversion consults either of them.

The first is the display matrix. A phone held upright typically records landscape frames and stores a matrix that tells the player to turn them. The second is the sample aspect ratio, which says that a stored pixel is wider or narrower than it is tall. Because the conversion reads only frame->width, frame->height, frame->format and the pixel data with its line sizes, both hints are lost, and the still disagrees with what the user sees when the movie plays.

Take a frame of 1920 by 1080 whose matrix has a = 0, b = 1, c = -1 and d = 0, written as multiples of 65536. Today the Bitmap is 1920 by 1080 and the scene lies on its side. With the matrix honoured it is 1080 by 1920, and the stored bottom-left pixel becomes the top-left one, which is a clockwise quarter turn.

For the pixel shape, take a 1440 by 1080 frame with a ratio of 4:3. Today the still is 1440 by 1080, so everything in it looks too thin. Rescaling the width gives 1920, and the still becomes 1920 by 1080. When the ratio is unknown, its numerator is zero and the stored width is kept.

I want to read the orientation from the matrix entries themselves instead of going through an angle. A pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift. If b and c outweigh a and d, the axes are exchanged; after that, the signs of the relevant entries say whether the shown picture runs backwards horizontally or vertically. An angle alone loses mirroring, which would then need a separate test of the same entries.

This rule also gives a sensible answer for a matrix that is not a clean quarter turn. A slight tilt leaves a and d dominant and positive, so the picture stays as it is, while a turn close to ninety degrees becomes a full quarter turn. Rendering an oblique angle exactly would need interpolation and empty corners, which is too much for a still. A matrix of zeros exchanges nothing and flips nothing.

The matrix can live in two places: on the decoded frame or on the stream. I look at the frame first, because it describes that very picture, and fall back to the stream only when the frame has none. Only one of them is ever used, which matters because FFmpeg may copy the stream's matrix onto the frame, and applying both would turn the picture twice.

The stream's copy is reached differently in different FFmpeg releases. Newer ones keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data, which was later deprecated. A check on LIBAVCODEC_VERSION_INT chooses between them, so the code builds against either without calling a deprecated function. No new FFmpeg header is needed, since the types come with the ones already included.

The order of the two corrections matters. The ratio describes stored pixels, so the width has to be rescaled before the axes are exchanged. A 1440 by 1080 frame with a 4:3 ratio and a quarter turn must become 1920 by 1080 and then 1080 by 1920. Since sws_scale already runs once for the pixel format, the widening costs no extra pass: only the destination width given to sws_getContext changes, along with the Bitmap's width, and the buffer size and stride follow from that width.

Turning is a separate copy into a second buffer, because swscale does not rotate. For each target pixel I compute the source row and column and copy four bytes. An upright picture skips this step and is returned directly, so the ordinary movie pays nothing for it. A turned one holds two RGBA buffers for a short time, which the pixel limit bounds. The opaque flag is carried over, since turning has no effect on alpha.

The limit needs care, because it is checked against the stored size. A frame of 8000 by 5000 is exactly 40 million pixels and passes. With a 4:3 ratio its width would become 10667, which exceeds the 8000 that kMaxFramePixels allows at that height. I keep the stored width in such a case instead of giving up, since a slightly distorted still is more useful than none. A ratio that rounds the width down to zero is treated the same way. The height is known to be positive by then, so the division by it is safe.

I considered making probe report the displayed size as well, and decided against it. It takes found.width and found.height straight from the codec parameters, and MPMoviePlayerController and AVURLAsset both call it; they may well rely on the stored size. A comment there will say that firstFrame can differ, so that nobody takes the mismatch for a bug.

The callers of firstFrame are the chat service and the concierge media code, and both also call probe. If either pairs the still with probe's width and height instead of the Bitmap's own, a turned movie would now show a disagreement. That still has to be checked, although using the Bitmap's own dimensions is the natural thing to do with it.

A test should use a small movie with differently coloured corners and a quarter-turn matrix, and pin down both the exchanged dimensions and where each corner lands, because dimensions alone cannot tell clockwise from anticlockwise. A half turn and a mirrored matrix cover the flips without exchanged axes. A movie with a 4:3 ratio should check the wider result, and one with neither hint should keep its stored size. Alongside the turned movie, probe should still report the stored width and height.

@@ -2,9 +2,10 @@
  * Uses libavformat, libavcodec and libswscale to tell whether a file is a movie and to produce its
  * first picture. probe opens the container, rejects still-picture formats, and reports the length,
  * the first sized video stream and the first audio stream. firstFrame decodes the first picture of
- * the best video stream and converts it to RGBA. Both lower library logging once per process and
- * close what they open. probe does this by hand; firstFrame uses unique_ptr deleters, so each
- * early return frees what has been allocated so far.
+ * the best video stream and converts it to RGBA, with square pixels and turned or mirrored the way
+ * the movie asks to be shown. Both lower library logging once per process and close what they open.
+ * probe does this by hand; firstFrame uses unique_ptr deleters, so each early return frees what has
+ * been allocated so far.
  */
 #include "platform/media/MovieFile.h"
 
@@ -14,10 +15,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,78 @@
 // How many packets the first picture may take to come, and how large it may be (a 40-megapixel frame).
 constexpr int kMaxPacketsForFirstFrame = 500;
 constexpr int64_t kMaxFramePixels = 40'000'000;
+
+// How a stored picture is to be shown: the axes are exchanged first, then the result is mirrored left
+// to right (flipX), top to bottom (flipY), or both.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool isUpright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The display matrix of the picture, or null when the movie has none. The frame's own matrix wins; the
+// stream's may be the same one, so they are never combined.
+const int32_t* displayMatrix(const AVFrame* frame, AVStream* stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* codec = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The quarter turn and mirroring nearest to what the matrix says; upright without a matrix.
+Orientation orientationOf(const int32_t* matrix)
+{
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    // A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipX = (orientation.swapAxes ? c : a) < 0;
+    orientation.flipY = (orientation.swapAxes ? b : d) < 0;
+    return orientation;
+}
+
+// The width that makes the pixels square at the same height. The stored width stays when the pixel
+// shape is unknown or would give an empty or too large picture.
+int squarePixelWidth(int width, int height, AVRational pixelShape)
+{
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        return width;
+    const int64_t shown = av_rescale(width, pixelShape.num, pixelShape.den);
+    return shown > 0 && shown <= kMaxFramePixels / height ? int(shown) : width;
+}
+
+Bitmap oriented(Bitmap picture, const Orientation& orientation)
+{
+    if (orientation.isUpright())
+        return picture;
+    Bitmap turned;
+    turned.width = orientation.swapAxes ? picture.height : picture.width;
+    turned.height = orientation.swapAxes ? picture.width : picture.height;
+    turned.opaque = picture.opaque;
+    turned.rgba.resize(picture.rgba.size());
+    uint8_t* target = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        const int fromY = orientation.flipY ? turned.height - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x, target += 4) {
+            const int fromX = orientation.flipX ? turned.width - 1 - x : x;
+            const size_t row = size_t(orientation.swapAxes ? fromX : fromY);
+            const size_t column = size_t(orientation.swapAxes ? fromY : fromX);
+            std::memcpy(target, picture.rgba.data() + (row * size_t(picture.width) + column) * 4, 4);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
             // dimensions does not make the file a video.
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !found.hasVideo && codec->width > 0) {
                 found.hasVideo = true;
+                // The size as stored; firstFrame's picture may be turned or widened for showing.
                 found.width = codec->width;
                 found.height = codec->height;
                 found.videoCodec = avcodec_get_name(codec->codec_id);
@@ -132,13 +209,17 @@
     // which is over the limit.
     if (!decoded || frame->width <= 0 || frame->height <= 0 || int64_t(frame->width) * frame->height > kMaxFramePixels)
         return std::nullopt;
-    // The size stays the same; only the decoder's pixel format is converted to packed RGBA.
-    SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+    // The pixel shape describes the stored picture, so the width is corrected here, before any turn.
+    AVStream* video = format->streams[stream];
+    const int shownWidth = squarePixelWidth(frame->width, frame->height,
+                                            av_guess_sample_aspect_ratio(format.get(), video, frame.get()));
+    // The height stays the same; the decoder's pixel format is converted to packed RGBA.
+    SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), shownWidth,
                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale)
         return std::nullopt;
     Bitmap bitmap;
-    bitmap.width = frame->width;
+    bitmap.width = shownWidth;
     bitmap.height = frame->height;
     bitmap.rgba.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
     uint8_t* planes[4] = {bitmap.rgba.data(), nullptr, nullptr, nullptr};
@@ -146,5 +227,5 @@
     int strides[4] = {bitmap.width * 4, 0, 0, 0};
     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scale);
-    return bitmap;
-}
+    return oriented(std::move(bitmap), orientationOf(displayMatrix(frame.get(), video)));
+}
